Stopping the microphone capture and stopping the camera capture follow the same steps, written out twice in the session class. The reason for their locking order is explained only at the microphone, so someone changing the camera's stop could break it unknowingly. Both should share one statement of that sequence and its explanation, with no difference in what callers or the phone get.

stopAudioCapture and stopCameraCapture are the same function with two names swapped. Each takes captureLock_ in an inner block, resets its CaptureThread pointer, leaves the block, and then sends a Command with argument 0 and an empty text. The only differences are the member, microphone_ or camera_, and the op, MicrophonePublish or CameraPublish. The inner block matters: the capture goes away before the phone is told, and captureLock_ is free again before a send that may be slow. That explanation stands only in stopAudioCapture. In stopCameraCapture the extra braces look like clutter, and someone could flatten them and hold the lock across the send.

I move the sequence into a private stopCapture that takes the pointer to reset and the op to send, and I put the comment there, worded for both devices. The two overrides become one-line calls. The pointer has to be passed by reference, because the member itself must be emptied while captureLock_ is held. Passing the unique_ptr by value would move it out of the member before the lock is taken, which would be a data race with another capture call.

Another way is to pass only the op and let the helper pick the member from it. That needs a branch that maps ops to members, and it has to say something about ops that have nothing to do with captures. Naming both at the call site is shorter and keeps the pairing visible. I leave the start functions as they are: each begins by fetching a device of its own type, such as GeneratedCamera, so sharing their code would take a template, and they follow a different order with respect to the lock. The stop path has no such type dependence, since both members are a unique_ptr to CaptureThread.

With a camera running, stopCameraCapture today empties camera_ under captureLock_, releases the lock and sends Command{CommandOp::CameraPublish, 0, {}}. Under the new lines it calls stopCapture(camera_, CommandOp::CameraPublish), which does the same three things in the same order and builds the same Command. With no microphone running, stopAudioCapture today resets an empty pointer, which does nothing, and still sends MicrophonePublish with 0. The helper keeps that too, because it does not check whether there was a capture. The result of send is ignored before and after, so a stop without a connection stays silent for the caller.

The main risk in this change is a crossed pair, such as microphone_ with CameraPublish, which would compile without complaint. A test should therefore start both captures, stop one, and check that the phone receives argument 0 for that device's op alone while units of the other device keep arriving. It should do this once for each device. A stop without an earlier start is worth a case as well, expecting the withdrawal command to be sent all the same. The signatures of both overrides stay as they are, so no caller has to change.

@@ -117,15 +117,7 @@
     });
     send(Command{CommandOp::MicrophonePublish, 1, {}});
   }
-  void stopAudioCapture() override {
-    {
-      // The capture is dropped before the phone is told, and the lock is released before the send,
-      // so a slow phone does not hold up another capture call.
-      std::lock_guard<std::mutex> hold(captureLock_);
-      microphone_.reset();
-    }
-    send(Command{CommandOp::MicrophonePublish, 0, {}});
-  }
+  void stopAudioCapture() override { stopCapture(microphone_, CommandOp::MicrophonePublish); }
   void startCameraCapture() override {
     GeneratedCamera camera;
     if (!PcDevices::instance().camera(0, camera)) return;
@@ -135,13 +127,7 @@
     });
     send(Command{CommandOp::CameraPublish, 1, {}});
   }
-  void stopCameraCapture() override {
-    {
-      std::lock_guard<std::mutex> hold(captureLock_);
-      camera_.reset();
-    }
-    send(Command{CommandOp::CameraPublish, 0, {}});
-  }
+  void stopCameraCapture() override { stopCapture(camera_, CommandOp::CameraPublish); }
   int sendAndroidKey(int code, bool down) override {
     return send(Key{down ? KeyAction::Down : KeyAction::Up, KeyTable::Android, code});
   }
@@ -231,6 +217,16 @@
   }
   int touch(TouchAction action, int slot, int x, int y) {
     return send(Touch{action, 65535, 65535, {{slot, x, y}}});
+  }
+  // Ends one of the two captures and withdraws its stream from the phone. The capture is dropped
+  // before the phone is told, and captureLock_ is released before the send, so a slow phone does
+  // not hold up another capture call.
+  void stopCapture(std::unique_ptr<CaptureThread>& capture, CommandOp publish) {
+    {
+      std::lock_guard<std::mutex> hold(captureLock_);
+      capture.reset();
+    }
+    send(Command{publish, 0, {}});
   }
   void health(int state) {
     // Stored before the listener is told, so that connectionState called from inside the callback
